The drive-choice table in the welcome tests covers a detected drive type only while the user has chosen nothing by hand. A wrong rule for a manual choice that differs from the detection could slip through. We want cases for returning to the detected type and for clicking the option already chosen by hand. We also want checks on which option is shown as selected.

The table for choose_drive_type sets detected_drive_type, drive_type_manual and drive_type, applies a choice, and then checks the action, the mode, the manual flag and the pending type. Every row with a detected type has manual set to false. The state that follows a confirmed override, where SSD was detected but the user insisted on HDD, is therefore missing from the table. The loop also does not check selected_drive_type, although that function decides which option the user sees as selected. Its header says that it gives the type the user chose or the one detected, and none before either.

The missing state matters because two rules meet there. A choice that contradicts the detection must ask for confirmation, while a choice that is already selected must do nothing. Take detected SSD, manual true, current HDD and chosen HDD. An implementation that compares with the detection first would set pending_drive_type to HDD and ask again about something already settled. With the present rows that mistake goes unnoticed. The new row expects no action, HDD kept and no pending type. For the same start with SSD chosen, the new row expects DriveTypeChosen at once, SSD as the mode and no pending type, because going back to the detected type contradicts nothing.

I put these cases in the existing table because its fields already describe them and its loop already makes the right checks. I add the mirrored return to a detected HDD, and a row where HDD was chosen by hand without any detection and is chosen again. The loop also gains one check on selected_drive_type. In every row the result has either a manual choice or a detection behind it, so the expected selection is c.chosen when the change is announced and c.current otherwise. In particular, a choice that waits for confirmation must not look selected yet.

That check cannot cover the case where no option is selected, since a choice in this table always leaves something selected. A separate small table therefore sets the fields and reads selected_drive_type without choosing anything. With no detection and manual false, it expects std::nullopt whether drive_type holds SSD or HDD, so a preselected value never passes for a detection. With a detection of SSD and a manual HDD, it expects HDD. Each row carries a short description that is printed when its check fails, because the three field values alone would be tedious to match to a row.

I leave out a detected type that differs from drive_type while manual is false. The header does not say clearly which of the two would be shown, and a test should not settle that by accident. I also work on the state directly instead of clicking the drawn labels, because these are rules about fields, and finding a label by its colour would tie them to how the options are drawn. The program itself stays as it is.

@@ -29,6 +29,11 @@
         {DriveType::HDD, false, DriveType::HDD, DriveType::SSD, false, DriveType::SSD},
         {DriveType::SSD, false, DriveType::SSD, DriveType::HDD, false, DriveType::HDD},
         {DriveType::SSD, false, DriveType::SSD, DriveType::SSD, false, std::nullopt},  // selected
+        // Chosen by hand before: back to the detected type, or the same again.
+        {DriveType::SSD, true, DriveType::HDD, DriveType::SSD, true, std::nullopt},
+        {DriveType::HDD, true, DriveType::SSD, DriveType::HDD, true, std::nullopt},
+        {DriveType::SSD, true, DriveType::HDD, DriveType::HDD, false, std::nullopt},
+        {std::nullopt, true, DriveType::HDD, DriveType::HDD, false, std::nullopt},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -44,6 +49,34 @@
         EXPECT_EQ(app.drive_type, c.announced ? c.chosen : c.current);
         EXPECT_EQ(app.drive_type_manual, c.announced || c.manual);
         EXPECT_EQ(app.pending_drive_type, c.pending);
+        // A choice that waits for its confirmation is not shown as selected.
+        EXPECT_EQ(selected_drive_type(app), c.announced ? c.chosen : c.current);
+    }
+}
+
+TEST(DriveChoice, TheSelectionIsTheChoiceOrElseTheDetection) {
+    const struct {
+        const char* what;
+        std::optional<DriveType> detected;
+        bool manual;
+        DriveType current;
+        std::optional<DriveType> selected;
+    } cases[] = {
+        {"preselected SSD", std::nullopt, false, DriveType::SSD, std::nullopt},
+        {"preselected HDD", std::nullopt, false, DriveType::HDD, std::nullopt},
+        {"detected SSD", DriveType::SSD, false, DriveType::SSD, DriveType::SSD},
+        {"detected HDD", DriveType::HDD, false, DriveType::HDD, DriveType::HDD},
+        {"chosen, none detected", std::nullopt, true, DriveType::HDD, DriveType::HDD},
+        {"HDD chosen against SSD", DriveType::SSD, true, DriveType::HDD, DriveType::HDD},
+        {"SSD chosen against HDD", DriveType::HDD, true, DriveType::SSD, DriveType::SSD},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        AppState& app = h.app();
+        app.detected_drive_type = c.detected;
+        app.drive_type_manual = c.manual;
+        app.drive_type = c.current;
+        EXPECT_EQ(selected_drive_type(app), c.selected) << c.what;
     }
 }
 
